The data-set toolbox tests leave parts of its contract open. The default-value test accepts a float that is really Null, because Null also reads as 0. Nothing checks which field wins when a name matches both a field and another field's origin, that copied values stay in the edit buffer until they are posted, or that a filter can take two values or match no row. Please extend the tests to cover these, along with session rows, added fields, value lists, multi-row packets with a Null, and ordered JSON objects. Existing checks must remain at least as strict.

The weakness that is easiest to demonstrate is in the default-value test. It checks Qty with `AsFloat()` against 0.0 and nothing more, while Flag is checked only for not being Null. The platform's field reads a Null as 0, an empty text or False, so the Qty check passes whether `SetDefaultValues` stored a 0 or left the field alone.

Take a new record in which Qty is left Null. Under the present lines `AsFloat()` gives 0.0 and the test passes, although the default is missing. Under the new lines `IsNull()` on Qty gives true, so `EXPECT_FALSE` fails and names the field. With a correct default of 0, both the Null check and the value check pass. Flag gets the mirror treatment: it is already checked for Null, and now its value must also be False.

The date-time default has only a lower bound today, taken from `before`. A date far in the future would pass. I add an upper bound from a fresh `Now()` with the same tolerance of 1e-6 days, which is roughly 86 milliseconds and leaves room for rounding in the stored value. After the first record is posted I append a second one and require a different UUID, because a constant text in the right format would satisfy the checks on a single record.

For field lookup, the interesting case is a conflict. The header says the name is tried first, and then the first field whose origin equals the text. I set up a field Alias with origin "Code" ahead of a field actually called Code, and then a third field, Copy, that shares the origin "Item.Code" with the second. Looking up "code" must give the second field, although a single pass testing name or origin together would stop at Alias. Looking up "Item.Code" must also give the second field, not the third.

In the same test I compare field pointers instead of names. This is stricter and also makes the order check on `GetFieldList` short: the list "Copy;Item.Code;Alias" must give the fields at positions 2, 1 and 0. This data set has no name, so the error from `FieldByNameEx` must be the bare "Field 'Missing' not found". Passing no list with names that resolve must not throw, since in that form the call is simply a check of the names.

The value-list test ends with the state error raised when the record is not being edited. I continue from there with names in the reverse of the field order, writing "doce" and 12 to "Name;ID" and reading them back in that same order. Then I give a list of two values to a single name; the header promises that the field gets the first one, so Name must become "trece" and "spare" must go nowhere. A last look at the IDs, 12, 2 and 3, shows that the other rows are untouched.

For copying, I want to fix two properties that are easy to lose: the values come from the source's current record, and they go to the destination's edit buffer. With the source on its second row and the destination editing its first, the copy must show "dos" at once, and `Cancel` must bring "uno" back. After an `Append`, a second copy and a `Post`, the IDs read 1, 2, 3, 2. The source must still stand on record 2, because a copy has no reason to move a flat source's cursor.

The nested copy test collects the rows of `dstLines` with its own loop. Several new checks need exactly that collection, so I put it into a small helper in the anonymous namespace and use it there as well. The record count and the expected list 1, 2, 3 are still required. I also check that the source keeps its ID and its three nested rows, since an implementation that moved the rows across would satisfy every check on the destination.

The helper returns the data set to its first record when it finishes. Without that, each use would leave the cursor past the last row, and a later check on the current record would depend on whether someone had collected values before it. It walks visible records only, so it reports precisely what a filter lets through, which is what I want in the filter test.

That test currently ends with `FilterFormat` leaving the row "dos". I go on with "ID >= {0} AND ID < {1}" and the values 1 and 3. The filter text must then be "ID >= 1 AND ID < 3" and the IDs 1 and 2, which also proves that the earlier filter on Name is gone. With "ID > {0}" and 9 no row is left, yet filtering must stay on, because the switch depends on the text being blank and not on the result. A blank template then restores all three rows.

For packets, I send four rows through `LoadFromString`, the last with a Null name. The order of the IDs, the integer type and the Null must survive. The Null matters for the same reason as in the defaults: an empty text would look identical through `AsString()`, so I ask `IsNull()`. I considered a binary packet for the ANSI path too, but whether the data set can write one still has to be checked, so I leave that path out and do not claim it.

The remaining additions are short. A request row written to the session data set in field order must come back under the field names, and a second session data set must start empty. After `AddFieldDef`, the new column must accept 2.5 and read back through both `AsFloat()` and the toolbox's `AsExtended`; both 2.5 and 4 are exact in binary, so plain equality is safe. A data set that was never opened must come out open with its one field of size 8. `RequireValue` has a second overload for ordered JSON, and it gets one present key and one missing key.

I considered a larger table-driven rewrite, but the cases need different structures and states, and a table would hide which rule each one protects. Separate tests with a comment stating the rule fit the surrounding style better. I also stay with behaviour that the headers or the existing checks state, and avoid cases such as apostrophes in filter values, whose treatment I would have to guess.

Nothing in the toolbox itself has to change, and no new include is needed, since the types I use already come in with the headers this test relies on. If one of these checks failed, I would treat it as a disagreement between the documented contract and the code, and not relax the check.

@@ -20,6 +20,17 @@
     ds->AppendRecord({3, "tres"});
     ds->First();
     return ds;
+}
+
+// The values of an integer field, from the first visible record to the last. The data set is left
+// on its first record, so later checks do not depend on this walk.
+QList<int> IntsOf(TClientDataSet* ds, const QString& name)
+{
+    QList<int> values;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        values << ds->FieldByName(name)->AsInteger();
+    ds->First();
+    return values;
 }
 
 // The session data set is created active and empty. The checks go by position, so the field order
@@ -42,6 +53,22 @@
     }
 }
 
+// A row given in the field order comes back under the field names. A second session data set starts
+// empty: the two share no rows.
+TEST(DataSets, SessionDataSetHoldsARequestRow)
+{
+    auto ds = CreateSessionDataSet();
+    ds->AppendRecord({"PC-1", 4, "Caja 2", 7, 9, "R-1"});
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("ComputerID")->AsString(), "PC-1");
+    EXPECT_EQ(ds->FieldByName("StoreID")->AsInteger(), 4);
+    EXPECT_EQ(ds->FieldByName("Machine")->AsString(), "Caja 2");
+    EXPECT_EQ(ds->FieldByName("UserID")->AsInteger(), 7);
+    EXPECT_EQ(ds->FieldByName("UserAuthID")->AsInteger(), 9);
+    EXPECT_EQ(ds->FieldByName("Register")->AsString(), "R-1");
+    EXPECT_TRUE(CreateSessionDataSet()->IsEmpty());
+}
+
 // CreateField doubles the given size for a wide string (10 becomes 20), keeps it for a plain
 // string, and reports 0 for an integer. Other types throw before any field is added.
 TEST(DataSets, CreateFieldSizesAndRefusals)
@@ -97,6 +124,17 @@
     AddFieldDef(ds.get(), "extra", ftString, 5);
     EXPECT_EQ(ds->FieldCount(), 3);
     EXPECT_EQ(ds->FieldByName("Extra")->DataType(), ftFloat);
+    // The added field takes values like the others.
+    ds->AppendRecord({4, "cuatro", 2.5});
+    EXPECT_EQ(ds->FieldByName("Extra")->AsFloat(), 2.5);
+    EXPECT_EQ(AsExtended(ds->FieldByName("Extra")), 2.5L);
+    EXPECT_EQ(AsExtended(ds->FieldByName("ID")), 4.0L);
+    // A data set that was never opened gets its first field and is opened as well.
+    auto fresh = NewClientDataSet();
+    AddFieldDef(fresh.get(), "Code", ftString, 8);
+    EXPECT_TRUE(fresh->Active());
+    ASSERT_EQ(fresh->FieldCount(), 1);
+    EXPECT_EQ(fresh->Fields(0)->Size(), 8);
 }
 
 // FindFieldEx matches a field's name or its Origin, both ignoring case. A fragment of the origin
@@ -127,6 +165,32 @@
     EXPECT_THROW(GetFieldList(ds.get(), nullptr, "ID;Nope"), EDatabaseError);
 }
 
+// A field's own name wins over another field's origin, even when that other field comes first. Of
+// two fields with the same origin, the first one is found.
+TEST(DataSets, FindFieldsPrefersNameThenFirstOrigin)
+{
+    auto ds = NewClientDataSet();
+    ds->FieldDefs().Add("Alias", ftInteger).Origin = "Code";
+    ds->FieldDefs().Add("Code", ftString, 10).Origin = "Item.Code";
+    ds->FieldDefs().Add("Copy", ftString, 10).Origin = "Item.Code";
+    ds->CreateDataSet();
+    EXPECT_EQ(FindFieldEx(ds.get(), "code"), ds->Fields(1));
+    EXPECT_EQ(FindFieldEx(ds.get(), "Item.Code"), ds->Fields(1));
+    // Without a data set name the message has nothing in front.
+    try {
+        FieldByNameEx(ds.get(), "Missing");
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Field 'Missing' not found");
+    }
+    // The list follows the order of the names, not that of the fields.
+    QList<TField*> list;
+    GetFieldList(ds.get(), &list, "Copy;Item.Code;Alias");
+    EXPECT_EQ(list, (QList<TField*>{ds->Fields(2), ds->Fields(1), ds->Fields(0)}));
+    // With no list the call only checks the names.
+    EXPECT_NO_THROW(GetFieldList(ds.get(), nullptr, "Alias;Item.Code"));
+}
+
 TEST(DataSets, SeveralFieldsAtOnce)
 {
     auto ds = Items();
@@ -150,6 +214,22 @@
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "once");
     // The platform's state error passes through unchanged.
     EXPECT_THROW(SetFieldValues(ds.get(), "Name", Variant("x")), EDatabaseError);
+
+    // Values pair with the names as listed, whatever the order of the fields.
+    ds->Edit();
+    SetFieldValues(ds.get(), "Name;ID", TVariantList{"doce", 12});
+    ds->Post();
+    const TVariantList swapped = GetFieldValues(ds.get(), "Name;ID");
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].ToString(), "doce");
+    EXPECT_EQ(swapped[1].ToInt(), 12);
+    // A list given for a single name supplies its first value only.
+    ds->Edit();
+    SetFieldValues(ds.get(), "Name", TVariantList{"trece", "spare"});
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "trece");
+    // The other rows keep their values.
+    EXPECT_EQ(IntsOf(ds.get(), "ID"), (QList<int>{12, 2, 3}));
 }
 
 // SetDefaultValues fills a new record by name and type: "uuid" gets an upper-case GUID text (read
@@ -176,10 +256,20 @@
     EXPECT_EQ(ds->FieldByName("RecordStatusID")->AsInteger(), 1);
     EXPECT_FALSE(ds->FieldByName("Name")->IsNull());
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "");
+    // A Null reads as 0 and False too, so both the null flag and the value are checked.
+    EXPECT_FALSE(ds->FieldByName("Qty")->IsNull());
     EXPECT_EQ(ds->FieldByName("Qty")->AsFloat(), 0.0);
     EXPECT_FALSE(ds->FieldByName("Flag")->IsNull());
+    EXPECT_FALSE(ds->FieldByName("Flag")->AsBoolean());
     EXPECT_GE(ds->FieldByName("When")->AsDateTime().Val, before.Val - 1e-6);
+    EXPECT_LE(ds->FieldByName("When")->AsDateTime().Val, Now().Val + 1e-6);
     EXPECT_TRUE(ds->FieldByName("Notes")->IsNull());
+    const QString firstUuid = ds->FieldByName("UUID")->AsString();
+    ds->Post();
+    // Each record gets a UUID of its own.
+    ds->Append();
+    SetDefaultValues(ds.get());
+    EXPECT_NE(ds->FieldByName("UUID")->AsString(), firstUuid);
     ds->Post();
 }
 
@@ -213,10 +303,10 @@
     dst->Post();
     EXPECT_EQ(dst->FieldByName("ID")->AsInteger(), 7);
     ASSERT_EQ(dstLines->RecordCount(), 3);
-    QList<int> qs;
-    for (dstLines->First(); !dstLines->Eof(); dstLines->Next())
-        qs << dstLines->FieldByName("Q")->AsInteger();
-    EXPECT_EQ(qs, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(IntsOf(dstLines, "Q"), (QList<int>{1, 2, 3}));
+    // The rows are copied, not moved: the source still has its own.
+    EXPECT_EQ(src->FieldByName("ID")->AsInteger(), 7);
+    EXPECT_EQ(IntsOf(srcLines, "Q"), (QList<int>{1, 2, 3}));
 
     // Fields without a counterpart are skipped.
     auto other = NewClientDataSet();
@@ -227,6 +317,26 @@
     // Only "id" matches ID, ignoring case, so the count is 1 and "Other" is left untouched.
     EXPECT_EQ(CopyFieldValues(other.get(), src.get()), 1);
     EXPECT_EQ(other->FieldByName("id")->AsInteger(), 7);
+}
+
+// The values come from the source's current record and go to the destination's edit buffer: Cancel
+// drops them and Post keeps them.
+TEST(DataSets, CopyFieldValuesTakesTheCurrentRecord)
+{
+    auto src = Items();
+    src->Next();
+    auto dst = Items();
+    dst->Edit();
+    EXPECT_EQ(CopyFieldValues(dst.get(), src.get()), 2);
+    EXPECT_EQ(dst->FieldByName("Name")->AsString(), "dos");
+    dst->Cancel();
+    EXPECT_EQ(dst->FieldByName("Name")->AsString(), "uno");
+    dst->Append();
+    EXPECT_EQ(CopyFieldValues(dst.get(), src.get()), 2);
+    dst->Post();
+    EXPECT_EQ(IntsOf(dst.get(), "ID"), (QList<int>{1, 2, 3, 2}));
+    // The source stays on the record it was on.
+    EXPECT_EQ(src->RecNo(), 2);
 }
 
 TEST(DataSets, LoadFromStringKeepsUnicodeAndReadsAnsi)
@@ -246,6 +356,23 @@
     EXPECT_EQ(again->FieldByName("N")->AsString(), QString::fromUtf8("Niño ✓ Ω 中"));
     // An empty text is not a packet and throws EDBClient.
     EXPECT_THROW(LoadFromString(again.get(), QString()), EDBClient);
+}
+
+// A packet of several rows keeps their order and the field type. The Null name stays Null and does
+// not turn into an empty text.
+TEST(DataSets, LoadFromStringKeepsRowsAndNulls)
+{
+    auto ds = Items();
+    ds->AppendRecord({4, Variant::Null()});
+    auto copy = NewClientDataSet();
+    LoadFromString(copy.get(), QString::fromUtf8(ds->Data()));
+    ASSERT_TRUE(copy->Active());
+    ASSERT_EQ(copy->FieldCount(), 2);
+    EXPECT_EQ(copy->FieldByName("ID")->DataType(), ftInteger);
+    EXPECT_EQ(IntsOf(copy.get(), "ID"), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(copy->FieldByName("Name")->AsString(), "uno");
+    copy->Last();
+    EXPECT_TRUE(copy->FieldByName("Name")->IsNull());
 }
 
 TEST(DataSets, FiltersFromTemplates)
@@ -265,6 +392,19 @@
     EXPECT_TRUE(ds->Filtered());
     EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    // A new template replaces the filter before it, and each value goes to the mark of its index.
+    ApplyFilter(ds.get(), "ID >= {0} AND ID < {1}", {1, 3});
+    EXPECT_EQ(ds->Filter(), "ID >= 1 AND ID < 3");
+    EXPECT_EQ(IntsOf(ds.get(), "ID"), (QList<int>{1, 2}));
+    // A filter that keeps no row is still on.
+    ApplyFilter(ds.get(), "ID > {0}", {9});
+    EXPECT_TRUE(ds->Filtered());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    // A blank template brings the rows back from there too.
+    ApplyFilter(ds.get(), "", {});
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(IntsOf(ds.get(), "ID"), (QList<int>{1, 2, 3}));
 }
 
 TEST(DataSets, SmallHelpers)
@@ -299,6 +439,10 @@
         EXPECT_TRUE(e.Message().endsWith("\" not found in JSON Object"));
     }
     EXPECT_THROW(RequireValue(nlohmann::json::array(), "Total"), Exception);
+    // The overload for objects that keep their key order follows the same rule.
+    const nlohmann::ordered_json ordered = {{"Total", 7}, {"Name", "y"}};
+    EXPECT_EQ(RequireValue(ordered, "Total").get<int>(), 7);
+    EXPECT_THROW(RequireValue(ordered, "Missing"), Exception);
 
     // A folio is empty only with no prefix and no number; either one makes it non-empty, and Clean
     // empties it again.
